An auto-populate row can only be switched on or off by hitting the small "Enabled" picture at its left end. Clicking the row's name, or the empty space around it, does nothing, although the name is what a user reads and aims for. Let a click anywhere between the toggle picture and the value editor flip the toggle, just as a click on the picture does, in plain and indented rows alike. Pressing there and letting go elsewhere should change nothing. Clicks on the picture and in the editor, the layout, and what "Apply" does should stay as they are.

The row builds its toggle as an `ImageToggleButton` and gives it exactly the size of its off picture, which is 18 x 17 pixels. That picture is the row's whole on/off target. The name next to it is a plain `juce::Label`, and nothing listens to the mouse on it, so a click there goes nowhere. Because a new row starts switched off, the user has to hit this small target for every value that should be written.

Most toggles with a caption let the user click the caption too, so a row that ignores its own name is awkward. It is also easy to miss the picture, click "Apply" and then wonder why the parameter did not change. I want the name to work as part of the toggle without moving or resizing anything.

The label alone is not a sufficient target. An attached label sizes itself to its text and border, so a short name such as "MIN" leaves a gap between the toggle and the label that belongs to the row component itself. If only the label reacted, a click slightly to the left of a short name would still do nothing. The target therefore has to be the whole space from the toggle's right edge to the editor's left edge, over the full height of the row.

`resized` already computes the width of that space when it fits the font: `editor->getX() - enabledButton->getRight()`, less the border and one pixel. I put the rectangle into a small helper, `nameSpace`, and use it both for the fitting and for deciding whether a click counts. The width it returns is the same subtraction as before, so `room` and the fitted font do not change. The helper reads the current bounds on every call, so a row that is indented later needs no extra bookkeeping.

The simplest alternative is to widen the button over the name. That would change the button's bounds, which are deliberately set from the picture, and the picture would probably be stretched or need its own placement in the painting code. The button would also compete with the label for mouse events. Listening to the mouse on the label and the row leaves the geometry alone.

Registering the toggle itself as the mouse listener looks tempting, because every component is a `MouseListener`. But `juce::Button` has its own `mouseEnter`, `mouseDown`, `mouseDrag` and `mouseUp`, and these would then run for events that belong to the label or the row. A separate listener, `NameClicks`, with only the two handlers it needs avoids that. It has to live somewhere with the lifetime of the row, and the row's class declaration can stay as it is if a subclass of `ImageToggleButton` owns the listener. The subclass, `RowToggle`, still passes "Enabled" as its name and fits the existing counted pointer.

The listener is registered on the row and on the label, both times without nested child components. With nesting, the row would also report presses on the picture, which the button handles already, and presses in the editor. Without it, the picture keeps its own click handling and the editor's events never reach the listener. A click on the name arrives once, from the label, and a click in the gap arrives once, from the row.

A click should mean a press and a release that both fall inside the space. JUCE sends `mouseUp` to the component where the press began, even when the pointer has moved away, so the release position must be checked. The press must be remembered too, because the row also covers the indentation and the strips above and below the editor, and a press there followed by a release over the name is not a click on the name. `mouseDown` stores whether the press was inside, and `mouseUp` reads and clears that flag. Positions are converted to the row's coordinates first, since label events arrive relative to the label.

The flip itself goes through `setToggleState` with `juce::sendNotification`. A genuine click on a toggling `juce::Button` also ends in a state change with a notification, so anything listening to the button hears the same thing either way. I also check `isEnabled`, because a disabled button ignores clicks on its picture and the name should not bypass that. `triggerClick` would work too, but it posts the click to the message loop, and the direct call makes the result available as soon as the mouse is released.

Destruction order needs care. `NameClicks` unregisters itself from the label and the row in its destructor, so both must still exist at that moment. `nameLabel` is declared after `enabledButton`, so left to the default order the label would be destroyed first and the listener would then touch a dead object. The row's destructor therefore releases `enabledButton` explicitly, right after the children are removed. At that point the label and the row are both intact, and no further mouse events can arrive at them.

Take an indented row 185 pixels wide. Its toggle starts at x 10 and ends at x 28, and its editor starts at x 85, so the space covers x 28 to 84 and is 57 pixels wide. A press and release at x 60, halfway down the row, leaves the toggle off today, and "Apply" then skips the row. With the new listener the same click turns the toggle on, and "Apply" passes the editor's value to the function. A second click there turns it off again.

In a plain row of 225 pixels the toggle ends at x 18 and the editor starts at x 125, so the space is 107 pixels wide. A press at x 60 that is released at x 150, over the editor, does nothing today and still does nothing afterwards, because x 150 lies outside the space. In the indented row, a click at x 5 falls in the indentation and also stays without effect, since the space begins only at the toggle's right edge.

A test should click the name and the gap beside a short name, and expect the toggle to flip once each time, in a plain row and in an indented one. It should drag from the name onto the editor, and from the indentation onto the name, and expect no change. It should also confirm that a click on the picture still flips the toggle exactly once, that a row switched on through its name writes its value on "Apply", and that destroying a row right after such a click is clean.

@@ -4,13 +4,16 @@
  * with "Apply". buttonClicked keeps only the button with the "Apply" name, and applyIfEnabled then
  * passes the editor's value, cut to 8 bits, to the function. The toggle sits at the left, the
  * editor at the right, and the name is attached to the editor's left side with its font shrunk to
- * fit.
+ * fit. A click anywhere between the toggle and the editor, on the name or beside it, flips the
+ * toggle just as a click on its picture does.
  */
 #include "autopopulate/AutoPopulateParameter.h"
 
 #include "ui/EditorPictures.h"
 #include "ui/EditorStrings.h"
 #include "ui/FittedFont.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,81 @@
 constexpr int editorWidth = 100;
 constexpr int editorHeight = 18;
 constexpr float nameHeight = 15.0f; // a label's own
+
+// The space between the toggle and the editor, as high as the row. The name is fitted into it, and
+// a click in it counts as a click on the toggle.
+juce::Rectangle<int> nameSpace (const juce::Component& toggle, const juce::Component& editor)
+{
+    const auto left = toggle.getRight();
+    return { left, 0, editor.getX() - left, editor.getParentHeight() };
+}
+
+// Flips the toggle when the space for the name is clicked. The label covers only its own text, so
+// the row behind it is watched as well.
+class NameClicks : public juce::MouseListener
+{
+public:
+    NameClicks (juce::Button& toggleToFlip, juce::Component& rowToWatch, juce::Label& nameToWatch,
+                const juce::Component& editorBesideName)
+        : toggle (toggleToFlip)
+        , row (rowToWatch)
+        , name (nameToWatch)
+        , editor (editorBesideName)
+    {
+        // Nested components are left out: the toggle's picture and the editor handle their own clicks.
+        row.addMouseListener (this, false);
+        name.addMouseListener (this, false);
+    }
+
+    ~NameClicks() override
+    {
+        name.removeMouseListener (this);
+        row.removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { pressed = isInNameSpace (event); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const auto wasPressed = std::exchange (pressed, false);
+        // Letting go outside the space calls the click off.
+        if (wasPressed && toggle.isEnabled() && isInNameSpace (event))
+            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotification);
+    }
+
+private:
+    bool isInNameSpace (const juce::MouseEvent& event) const
+    {
+        // The event may come from the label, so its position is first turned into the row's.
+        return nameSpace (toggle, editor).contains (event.getEventRelativeTo (&row).getPosition());
+    }
+
+    juce::Button& toggle;
+    juce::Component& row;
+    juce::Label& name;
+    const juce::Component& editor;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NameClicks)
+};
+
+// The "Enabled" toggle of a row, which also takes the clicks in the space for the name. The row and
+// the name must outlive it.
+class RowToggle : public ImageToggleButton
+{
+public:
+    RowToggle (const juce::Image& offPicture, const juce::Image& onPicture, juce::Component& row,
+               juce::Label& name, const juce::Component& editor)
+        : ImageToggleButton ("Enabled", offPicture, onPicture)
+        , nameClicks (*this, row, name, editor)
+    {
+    }
+
+private:
+    NameClicks nameClicks;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowToggle)
+};
 } // namespace
 
 AutoPopulateParameter::AutoPopulateParameter (const juce::String& labelText,
@@ -27,7 +105,8 @@
     , editor (std::move (editorToUse))
 {
     const auto offPicture = EditorPictures::enabledToggle (false);
-    enabledButton = new ImageToggleButton ("Enabled", offPicture, EditorPictures::enabledToggle (true));
+    enabledButton =
+        new RowToggle (offPicture, EditorPictures::enabledToggle (true), *this, nameLabel, *editor);
     addAndMakeVisible (*enabledButton);
     addAndMakeVisible (*editor);
     enabledButton->setSize (offPicture.getWidth(), offPicture.getHeight());
@@ -45,6 +124,8 @@
     // Children first, so none of them still uses the look or this row while it goes.
     nameLabel.attachToComponent (nullptr, false);
     removeAllChildren();
+    // The toggle stops listening to the name and the row as it goes, so it goes while both exist.
+    enabledButton = nullptr;
     // look is the last declared member, so it is destroyed before the others. The row must stop
     // using it first.
     setLookAndFeel (nullptr);
@@ -77,11 +158,11 @@
     // x 85 in an indented 185 px row.
     editor->setBounds (getWidth() - editorWidth, (getHeight() - editorHeight) / 2, editorWidth, editorHeight);
 
-    // The name takes the room between the toggle and the editor, narrowed or made smaller
-    // rather than run over the toggle. The attached label sizes itself to its text (rounded up
-    // by a pixel) and its border.
-    const auto room =
-        editor->getX() - enabledButton->getRight() - nameLabel.getBorderSize().getLeftAndRight() - 1;
+    // The name takes the space between the toggle and the editor, the same space in which a click
+    // flips the toggle. It is narrowed or made smaller rather than run over the toggle. The attached
+    // label sizes itself to its text (rounded up by a pixel) and its border.
+    const auto room = nameSpace (*enabledButton, *editor).getWidth()
+                      - nameLabel.getBorderSize().getLeftAndRight() - 1;
     nameLabel.setFont (fitFont (juce::Font (nameHeight), nameLabel.getText(), (float)room));
     // The label is attached again so it measures itself with the font just set.
     nameLabel.attachToComponent (editor.get(), true);
